The month overview adds up its columns and shows the sums under the grid, but there is no command for taking those figures elsewhere. Anyone who wants them in a spreadsheet or a letter has to retype them. Please add an entry "Summen kopieren" to the grid's context menu that puts the displayed sums on the clipboard, together with their column titles and the year shown, or "Alle" when every year is shown. The text should paste into spreadsheet cells in the grid's column order, with the litres as a plain number. If the grid shows no summed column, the clipboard stays untouched.

The sums exist only as label texts today. `MonatsuebersichtSummenZeigen` walks `summenspalten()`, turns each figure into text with `FestkommaText` and sets it on the label under the matching column. At the end of the constructor, the page connects its delete, print and preview buttons, and none of these three hands the sums over as text. So the figures are finished and formatted, but a user who needs them in another program has to read them off and type them again.

The grid is the natural place for the command. `DBGrid` builds its context menu from its own actions and expects a window to contribute entries with `addAction()`, so one `QAction` named "Summen kopieren" is enough and the form needs no new button. The clipboard is reached through `dbui::dialogs().setClipboardText`, because the program does all its clipboard work through that interface and a test can replace it. The handler is wrapped in `dbui::guard` like the button handlers next to it, so an exception is treated the same way there.

The first decision is where the figures come from. I could compute them again from the month table, as `MonatsuebersichtSummenZeigen` does, but adding up a table's rows probably posts or cancels a pending change and leaves the cursor on the last row. A copy command must not move the user's current row. Reading the label texts has no such effect, and it guarantees that the clipboard holds the figures that are on the screen, with the same rounding and the same decimal separator.

The litres need one exception. Their label gets `FestkommaText(wert, 0)` followed by " L", and a spreadsheet would take "96 L" for text and leave it out of any calculation. I therefore remove that suffix when copying. The suffix is written as a literal in the display code at present, and the copy has to recognise exactly the same characters. Both should use one constant, `literEinheit`, so that a later change of the unit's spelling cannot break the copy unnoticed.

The second decision is which columns to include and in what order. `summenAusrichten` already answers the first half: it searches the grid for a column whose field has the wanted name, and it hides the label when there is none. The copy must follow the same rule, otherwise it would include a sum that is not on display. I move that search into a small function, `spalteVon`, and let both places call it.

The present loop has no `break`, so it keeps the last matching column, whereas `spalteVon` returns the first. That makes a difference only if two columns show fields of the same name. `TableModel` builds its columns from the visible fields of a single table, and a table looks its fields up by name, so duplicates are very unlikely. For a grid with distinct field names the result is the same, including -1 for a missing field, and the placing of the labels does not change.

For the order, the sequence of `summenspalten()` would be the easiest choice, but it need not match the grid. The comment on `ersteSpalte` says outright that the total's column may stand anywhere. Somebody who compares the pasted line with the screen expects the same order from left to right. I therefore sort the columns that are found by the header's `visualIndex`, which would also respect moved columns. A `std::map` keyed by that position does the sorting, and `logicalIndex` leads back to the column's field for its title.

A line of bare numbers says little once it has been pasted, so the text has two lines: the titles first and the figures below them, separated by tabs. The titles come from `Field::displayLabel()`, which falls back to the field name when no caption is set. I pass them through `simplified()`, because a tab or a line break inside a caption would shift the cells. The figures need no such treatment, since they are formatted numbers.

The first cell names the period, under the title "Jahr". `jahr_` is the right source for it, because `gezeigtesJahr()` describes it as the year whose rows the view in force shows. The text in the year box would be less reliable: `jahrVorwaehlen` can change the box without running its change handler, so for a moment the box may name a year that the table is not filtered to. When `jahr_` is empty, the cell reads "Alle", which is also the name of that view.

Take the year 2024 and a grid that shows the total and, to the right of it, the consumption, with sums of 1234.5 and 96. Under German settings the labels read "1234,50" and "96 L" now, and they still do afterwards. The new command puts the two column titles after "Jahr" on the first line, and "2024", "1234,50" and "96" on the second. If the consumption stands to the left of the total, "96" comes before "1234,50". With every year shown, the second line starts with "Alle" instead.

If no summed column is found, as should be the case while the table is closed, `summenAlsText` returns an empty string and the handler leaves the clipboard alone. Overwriting something the user copied earlier with a lone "Jahr" would be worse than doing nothing. I do not add a message for this case. It still has to be checked that the main window has the sums computed before the tab is first seen, because the command copies whatever the labels hold.

A test should trigger the action, found by its object name `AktionSummenKopieren`, and compare the clipboard text that the replaced dialogs receive. It should cover a single year and "Alle", the litres without their unit, and the order of the cells against the grid's columns. It is also worth checking that the current row of the month table is the same before and after copying, since that is the main reason for reading the labels. For the shared column search, a check that a label still disappears when its field has no column pins down the existing behaviour.

@@ -4,7 +4,7 @@
  * shared month table, so the grid and the sums both follow it. A change of view or year first
  * applies the filter and then adds up the rows. One static table of summed columns drives both the
  * texts and the placing of the labels, which is repeated whenever the header, the scroll position
- * or the panel changes.
+ * or the panel changes. An entry in the grid's context menu copies the shown sums to the clipboard.
  */
 #include "main/MonatsuebersichtSeite.h"
 
@@ -19,6 +19,7 @@
 #include "main/HauptFormular.h"
 #include "ui_MonatsuebersichtSeite.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHeaderView>
@@ -26,6 +27,7 @@
 #include <QTimer>
 #include <array>
 #include <functional>
+#include <map>
 
 using namespace Qt::StringLiterals;
 using dbui::Button;
@@ -75,6 +77,48 @@
     return panel->findChild<QLabel*>(spalte.label, Qt::FindDirectChildrenOnly);
 }
 
+// The unit shown behind the sum of the litres; the copied text leaves it out.
+constexpr auto literEinheit = " L"_L1;
+
+// The grid column that shows the field `feld`, -1 when there is none. It is looked up by field name
+// each time, so nothing depends on a fixed column order. A column without a field is skipped.
+int spalteVon(const dbui::DBGrid* grid, const QString& feld)
+{
+    for (int c = 0; c < grid->columnCount(); ++c)
+        if (const engine::Field* f = grid->columnField(c); f && f->fieldName() == feld)
+            return c;
+    return -1;
+}
+
+// The shown sums as two lines with tabs between the cells, the column titles above the figures, so
+// that they paste into a spreadsheet. The first cell names the year, or "Alle" without one. Empty
+// when the grid shows no summed column. The figures are read from the labels: adding up the rows
+// again could move the table's cursor.
+QString summenAlsText(const dbui::DBGrid* grid, const QWidget* panel, std::optional<int> jahr)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    // keyed by the place on the screen, so the cells follow the grid from left to right
+    std::map<int, const Summenspalte*> nachPlatz;
+    for (const Summenspalte& spalte : summenspalten())
+        if (const int spalteNr = spalteVon(grid, spalte.feld); spalteNr >= 0)
+            nachPlatz[header->visualIndex(spalteNr)] = &spalte;
+    if (nachPlatz.empty())
+        return {};
+
+    QStringList titel{u"Jahr"_s};
+    QStringList werte{jahr ? QString::number(*jahr) : u"Alle"_s};
+    for (const auto& [platz, spalte] : nachPlatz) {
+        // a tab or line break within a title would shift the cells
+        titel.append(grid->columnField(header->logicalIndex(platz))->displayLabel().simplified());
+        QString wert = summenLabel(panel, *spalte)->text();
+        // with its unit a spreadsheet would take the figure for text
+        if (wert.endsWith(literEinheit))
+            wert.chop(literEinheit.size());
+        werte.append(wert);
+    }
+    return titel.join(u'\t') + u'\n' + werte.join(u'\t');
+}
+
 } // namespace
 
 TMonatsuebersichtSeite::TMonatsuebersichtSeite(THauptFormular& fenster, QWidget* parent)
@@ -124,6 +168,17 @@
             dbui::guard([this] { TBitBtnMonatsuebersichtDruckenClick(); }));
     connect(ui->TBitBtnMonatsuebersichtVorschau, &QPushButton::clicked, this,
             dbui::guard([this] { TBitBtnMonatsuebersichtVorschauClick(); }));
+
+    // the grid's context menu lists the actions added to the grid
+    auto* kopieren = new QAction(u"Summen kopieren"_s, grid);
+    kopieren->setObjectName(u"AktionSummenKopieren"_s);
+    grid->addAction(kopieren);
+    connect(kopieren, &QAction::triggered, this, dbui::guard([this] {
+                const QString text = summenAlsText(ui->DBGrid1, ui->PanSummen, jahr_);
+                // without a summed column the clipboard keeps what it holds
+                if (!text.isEmpty())
+                    dbui::dialogs().setClipboardText(text);
+            }));
 }
 
 // Defined here, where the generated Ui class is complete, as the unique_ptr needs that to delete
@@ -258,7 +313,8 @@
     for (const Summenspalte& spalte : summenspalten()) {
         QLabel* label = summenLabel(ui->PanSummen, spalte);
         const double wert = spalte.summe(summen);
-        label->setText(spalte.liter ? FestkommaText(wert, 0) + u" L"_s : FestkommaText(wert, 2));
+        label->setText(spalte.liter ? FestkommaText(wert, 0) + literEinheit
+                                    : FestkommaText(wert, 2));
     }
     summenAusrichten();
 }
@@ -285,14 +341,8 @@
     const int hoehe = ui->PanSummen->height();
     int ersteSpalte = -1;
     for (const Summenspalte& spalte : summenspalten()) {
-        const QString& feld = spalte.feld;
         QLabel* label = summenLabel(ui->PanSummen, spalte);
-        int spalteNr = -1;
-        // The column is looked up by field name each time, so the labels do not depend on a fixed
-        // column order. A column without a field is skipped.
-        for (int c = 0; c < grid->columnCount(); ++c)
-            if (const engine::Field* f = grid->columnField(c); f && f->fieldName() == feld)
-                spalteNr = c;
+        const int spalteNr = spalteVon(grid, spalte.feld);
         if (spalteNr < 0) {
             label->hide();
             continue;
